Let the caller relay put several faults on one way of the line. Today a second `--lose`, `--stall` or `--flipat` for the same way silently replaces the first, so a test cannot check recovery from two separate losses in one transfer. Repeated faults must all take effect, up to a documented limit.

Two common line faults are also missing. Add `--noise WAY:AT:COUNT`, where COUNT bytes that nobody sent arrive just before byte AT, and `--hangup WAY:AT`, where the line drops for both sides once AT bytes have gone that way. Runs that give each existing fault once per way must behave as before.

The fault settings live in arrays with one slot per way: `LoseAt`, `LoseCount`, `StallAt`, `StallSeconds` and `FlipAt`. The option parser writes straight into the slot for the way it has parsed. A second `--lose out:...` therefore overwrites the first, and nothing tells the person who wrote the test.

That matters because a transfer protocol's recovery is most interesting the second time. One lost stretch shows that a retry happens. Two lost stretches show that the state is clean after the retry. With the present slots the second case looks as if it is being tested, while only the last loss really happens.

Take `--lose out:100:10 --lose out:500:20` and a COMMAND that writes 1000 bytes, without `--telnet`. Today `LoseAt[1]` ends as 500 and `LoseCount[1]` as 20, so bytes 100 to 109 pass untouched and 980 bytes reach the engine. With both faults kept, bytes 100 to 109 and 500 to 519 disappear and 970 bytes arrive.

The simplest representation is one table of faults, each with a kind, a way, a position and a count. I could instead turn each existing array into an array of arrays, but that needs a separate counter for every kind and way, and two more sets for the new faults. One `Faults` table with one `FaultCount` covers all five kinds. It also lets a single parser, `AddFault`, replace three nearly identical branches in `main`.

The table has a fixed size of 32 entries, and a noise fault may be at most 1024 bytes long. Fixed limits keep the relay free of allocation and give the output buffer a known worst case: one 4096-byte read plus every noise fault landing in it. Going over either limit ends in `Usage`, which now states both numbers, so an excess fault is refused and not dropped quietly.

Noise is the reason `Damage` can no longer work in place. Losing and flipping bytes never makes a chunk longer, but inserting bytes does, and it would overwrite input that has not been read yet. So `Damage` takes a separate `line` buffer to write to. I also move its call for the outgoing way from `Encode` into `main`, where the incoming call already is, so both ways read the same and `Encode` deals only with telnet.

`Encode` now may receive more than 4096 bytes at once, so its local `out` buffer needs a second look. It is flushed at every 1000th byte sent, so between flushes it holds at most 1000 data bytes, each doubled at worst. That is 2000 bytes in a buffer of 8192, and the size of the input does not matter. I record this in a comment, because the dependence is easy to miss.

The positions need one clear rule once faults can be combined. AT counts the bytes as they come from the sender, before any damage, which is already what `Moved` gives at the start of `Damage`. Noise therefore does not shift a later loss. It also makes a useful combination: `--noise out:100:8 --lose out:100:8` replaces bytes 100 to 107 with eight bytes of garbage, because noise goes in front of byte 100 and the loss then removes the real bytes.

The noise has to be the same in every run, or a failing test cannot be repeated. Drawing it from `Random` would tie it to how many bytes `Flip` has consumed in both ways, and that depends on how the reads happen to fall. I give each way its own generator state and share the xorshift step through a small function. `NextRandom` still advances `Random` by the same shifts, so the sequence used by `--flip` does not change, and `--seed` keeps applying to `--flip` alone.

For the hang-up, the chunk that reaches AT is cut there before `Moved` is advanced. With `--hangup out:5000` and two reads of 4096 bytes, the second read starts at 4096 and is cut to 904 bytes. The count is then exactly 5000, whatever the sizes of the reads are. The bytes before the cut are still delivered, and only afterwards does `main` close the relay's own stdin and stdout and the pipe to COMMAND.

After the hang-up the loop keeps reading COMMAND's output and throws it away. Leaving the loop at once would be shorter, but a COMMAND that goes on writing could then fill its pipe and block, and the relay would wait for it forever. Draining lets COMMAND notice the end of its input and exit with its own status. The discarded output does not go through `Damage`, so it is not counted, and the description of `--count` says so.

The existing faults keep their order inside `Damage`: the stall first, then `Flip` over everything read, then the single garbled byte and the loss. A stall still fires once, when the running total reaches its AT, and its count is then set to zero. Two stalls reached by the same read sleep one after the other. Two `--flipat` on the same byte garble it once, because the check asks whether any fault strikes the byte; flipping the bit per fault would undo the damage.

Some edges follow from these rules. Noise or a hang-up placed beyond the end of the stream never happens, and a hang-up at 0 waits for the first bytes of its way. With `--telnet`, incoming noise falls on the raw bytes before `Decode`, just as flipped bits do today, so a noise byte may be taken for a telnet command and can disturb the lone IAC figure. A test that relies on that figure should put its noise on the outgoing way.

Tests can use `cat` as COMMAND with a known input. They should pin down that two losses on one way both remove their bytes, that noise makes the output longer by exactly COUNT and is identical in two runs, and that `--hangup out:5000` delivers 5000 bytes and writes `out 5000` to the count file. One test each for a 33rd fault and for noise of 1025 bytes should expect exit status 2.

@@ -23,9 +23,19 @@
 //                     either way for SECS seconds
 //   --flipat WAY:AT   flips one bit of byte AT of one way (one garbled
 //                     frame)
+//   --noise WAY:AT:COUNT  COUNT bytes that nobody sent (1024 at most) come
+//                     just before byte AT of one way, the same in every run
+//   --hangup WAY:AT   once AT bytes have gone that way the line drops: both
+//                     sides see its end, and what COMMAND still writes is
+//                     thrown away
 //   --seed N          another fixed sequence for --flip
 //   --count FILE      at the end "in N out M": the bytes that came each
-//                     way
+//                     way, up to a hang-up
+//
+// --lose, --stall, --flipat, --noise and --hangup may be repeated, 32 faults
+// in all. AT counts the bytes as they came, before any damage, so that one
+// fault does not move another; noise and a loss at the same AT put garbage in
+// the place of data.
 //
 // Exits with COMMAND's status.
 #define _GNU_SOURCE
@@ -44,20 +54,36 @@
 static unsigned long LoneIacs = 0;
 static int Telnet = 0;
 static double FlipRate = 0;
-// One way through the relay: 0 in (to COMMAND), 1 out (to the engine).
-static unsigned long long LoseAt[2], LoseCount[2];
-static unsigned long long StallAt[2];
-static unsigned StallSeconds[2];
-static long long FlipAt[2] = {-1, -1};
+// The kinds of fault, in the order of the option names in KindOf.
+enum { kLose, kStall, kFlipAt, kNoise, kHangup, kKinds };
+enum { kChunk = 4096, kFaultsMax = 32, kNoiseMax = 1024 };
+// One fault of the line, as an option asked for it.
+struct Fault {
+  int kind;
+  int way;  // through the relay: 0 in (to COMMAND), 1 out (to the engine)
+  unsigned long long at;
+  unsigned long long count;  // bytes; of a stall seconds, 0 once it is over
+};
+static struct Fault Faults[kFaultsMax];
+static int FaultCount = 0;
+static int HungUp = 0;  // a --hangup has been reached
 static unsigned long long Moved[2];  // bytes that have come each way
 static unsigned long long Random = 0x9E3779B97F4A7C15ull;
+// The noise of each way has a sequence of its own, so that it does not
+// depend on how the reads of the two ways fall.
+static unsigned long long Noise[2] = {0x9E3779B97F4A7C15ull,
+                                      0xD1B54A32D192ED03ull};
 
 // A fixed sequence, the same in every run: xorshift64.
+static unsigned long long Step(unsigned long long* state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 7;
+  *state ^= *state << 17;
+  return *state;
+}
+
 static double NextRandom(void) {
-  Random ^= Random << 13;
-  Random ^= Random >> 7;
-  Random ^= Random << 17;
-  return (double)(Random >> 11) / 9007199254740992.0;
+  return (double)(Step(&Random) >> 11) / 9007199254740992.0;
 }
 
 static void Flip(unsigned char* data, size_t size) {
@@ -67,26 +93,76 @@
   }
 }
 
-// The faults of one way applied to bytes just read: the stall, the lost
-// stretch, the flipped bits. Returns how many bytes go on.
-static size_t Damage(int way, unsigned char* data, size_t size) {
+// Whether any fault of this kind strikes the byte at offset of one way.
+static int Struck(int kind, int way, unsigned long long offset) {
+  for (int i = 0; i < FaultCount; ++i) {
+    const struct Fault* fault = &Faults[i];
+    if (fault->kind == kind && fault->way == way && offset >= fault->at &&
+        offset - fault->at < fault->count)
+      return 1;
+  }
+  return 0;
+}
+
+// Puts the noise that comes just before the byte at offset into out.
+// Returns how many bytes that is.
+static size_t AddNoise(int way, unsigned long long offset,
+                       unsigned char* out) {
+  size_t added = 0;
+  for (int i = 0; i < FaultCount; ++i) {
+    const struct Fault* fault = &Faults[i];
+    if (fault->kind != kNoise || fault->way != way || fault->at != offset)
+      continue;
+    for (unsigned long long n = 0; n < fault->count; ++n)
+      out[added++] = (unsigned char)(Step(&Noise[way]) >> 32);
+  }
+  return added;
+}
+
+// Looks for a hang-up within the size bytes just read of one way. Returns
+// how many of them come before it.
+static size_t HangUp(int way, size_t size) {
   unsigned long long at = Moved[way];
+  for (int i = 0; i < FaultCount; ++i) {
+    const struct Fault* fault = &Faults[i];
+    if (fault->kind != kHangup || fault->way != way || at + size < fault->at)
+      continue;
+    size = fault->at > at ? (size_t)(fault->at - at) : 0;
+    HungUp = 1;
+  }
+  return size;
+}
+
+// Sits out the stalls that one way has reached, each of them once.
+static void Stall(int way) {
+  for (int i = 0; i < FaultCount; ++i) {
+    struct Fault* fault = &Faults[i];
+    if (fault->kind != kStall || fault->way != way || fault->count == 0 ||
+        Moved[way] < fault->at)
+      continue;
+    sleep((unsigned)fault->count);  // the line freezes both ways
+    fault->count = 0;
+  }
+}
+
+// The faults of one way applied to bytes just read: the hang-up, the
+// stalls, the flipped bits, the noise, the lost stretches. What goes on is
+// put into line, which has room for a chunk and the noise of every fault.
+// Returns how many bytes go on.
+static size_t Damage(int way, unsigned char* data, size_t size,
+                     unsigned char* line) {
+  unsigned long long at = Moved[way];
+  size = HangUp(way, size);
   Moved[way] += size;
-  if (StallSeconds[way] > 0 && Moved[way] >= StallAt[way]) {
-    sleep(StallSeconds[way]);  // the line freezes both ways
-    StallSeconds[way] = 0;
-  }
+  Stall(way);
   Flip(data, size);
-  if (FlipAt[way] >= 0 && (unsigned long long)FlipAt[way] >= at &&
-      (unsigned long long)FlipAt[way] < at + size)
-    data[FlipAt[way] - (long long)at] ^= 0x04;
-  if (LoseCount[way] == 0) return size;
   size_t kept = 0;
   for (size_t i = 0; i < size; ++i) {
     unsigned long long offset = at + i;
-    if (offset >= LoseAt[way] && offset < LoseAt[way] + LoseCount[way])
-      continue;
-    data[kept++] = data[i];
+    kept += AddNoise(way, offset, line + kept);
+    if (Struck(kLose, way, offset)) continue;
+    if (Struck(kFlipAt, way, offset)) data[i] ^= 0x04;
+    line[kept++] = data[i];
   }
   return kept;
 }
@@ -103,6 +179,33 @@
     return 1;
   }
   return -1;
+}
+
+// The kind of fault that an option asks for, -1 when it asks for none.
+static int KindOf(const char* option) {
+  static const char* const names[kKinds] = {"--lose", "--stall", "--flipat",
+                                            "--noise", "--hangup"};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (strcmp(option, names[kind]) == 0) return kind;
+  }
+  return -1;
+}
+
+// Adds the fault that an option's value describes; -1 when the value is
+// wrong or there are too many faults.
+static int AddFault(int kind, const char* value) {
+  const char* rest = NULL;
+  int way = WayOf(value, &rest);
+  if (way < 0 || FaultCount == kFaultsMax) return -1;
+  struct Fault fault = {kind, way, 0, 1};
+  if (kind == kFlipAt || kind == kHangup) {
+    if (sscanf(rest, "%llu", &fault.at) != 1) return -1;
+  } else if (sscanf(rest, "%llu:%llu", &fault.at, &fault.count) != 2) {
+    return -1;
+  }
+  if (kind == kNoise && fault.count > kNoiseMax) return -1;
+  Faults[FaultCount++] = fault;
+  return 0;
 }
 
 static int WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -121,10 +224,11 @@
 // request for ECHO and a terminal-type subnegotiation, written apart from
 // the data so that it is split across the engine's reads.
 static int Encode(int fd, unsigned char* data, size_t size) {
-  size = Damage(1, data, size);
   if (!Telnet) return WriteAll(fd, data, size);
   static unsigned long sent = 0;
   static int which = 0;
+  // Emptied at every 1000th byte sent, so it never holds more than 1000
+  // doubled bytes, however large size is.
   unsigned char out[2 * 4096];
   size_t n = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -198,8 +302,11 @@
   fprintf(stderr,
           "usage: caller_relay [--telnet FAULTS] [--flip RATE] "
           "[--lose in|out:AT:COUNT] [--stall in|out:AT:SECS] "
-          "[--flipat in|out:AT] [--seed N] [--count FILE] -- COMMAND "
-          "[ARG...]\n");
+          "[--flipat in|out:AT] [--noise in|out:AT:COUNT] "
+          "[--hangup in|out:AT] [--seed N] [--count FILE] -- COMMAND "
+          "[ARG...]\n"
+          "at most %d faults, and %d bytes in one --noise\n",
+          kFaultsMax, kNoiseMax);
   return 2;
 }
 
@@ -215,22 +322,8 @@
       faultsPath = value;
     } else if (strcmp(argv[arg], "--flip") == 0) {
       FlipRate = atof(value);
-    } else if (strcmp(argv[arg], "--lose") == 0) {
-      const char* rest = NULL;
-      int way = WayOf(value, &rest);
-      if (way < 0 ||
-          sscanf(rest, "%llu:%llu", &LoseAt[way], &LoseCount[way]) != 2)
-        return Usage();
-    } else if (strcmp(argv[arg], "--stall") == 0) {
-      const char* rest = NULL;
-      int way = WayOf(value, &rest);
-      if (way < 0 ||
-          sscanf(rest, "%llu:%u", &StallAt[way], &StallSeconds[way]) != 2)
-        return Usage();
-    } else if (strcmp(argv[arg], "--flipat") == 0) {
-      const char* rest = NULL;
-      int way = WayOf(value, &rest);
-      if (way < 0 || sscanf(rest, "%lld", &FlipAt[way]) != 1) return Usage();
+    } else if (KindOf(argv[arg]) >= 0) {
+      if (AddFault(KindOf(argv[arg]), value) != 0) return Usage();
     } else if (strcmp(argv[arg], "--seed") == 0) {
       Random = 0x9E3779B97F4A7C15ull * (strtoull(value, NULL, 10) + 1);
       if (Random == 0) Random = 1;
@@ -259,9 +352,12 @@
   close(fromChild[1]);
   static const unsigned char opening[] = {kIac, kWill, 0, kIac, 253, 0};
   if (Telnet) WriteAll(1, opening, sizeof opening);
-  unsigned char buffer[4096];
+  unsigned char buffer[kChunk];
+  // What Damage lets through: a chunk and, at worst, all the noise in it.
+  static unsigned char line[kChunk + kFaultsMax * kNoiseMax];
   int childIn = toChild[1], childOut = fromChild[0];
   int lineOpen = 1;
+  int lineGone = 0;  // the hang-up has been carried out
   while (childOut >= 0) {
     struct pollfd fds[2] = {{lineOpen ? 0 : -1, POLLIN, 0},
                             {childOut, POLLIN, 0}};
@@ -276,9 +372,9 @@
         close(childIn);
         childIn = -1;
       } else {
-        size_t kept = Damage(0, buffer, (size_t)n);
-        kept = Decode(buffer, kept);
-        if (childIn >= 0 && WriteAll(childIn, buffer, kept) != 0) {
+        size_t kept = Damage(0, buffer, (size_t)n, line);
+        kept = Decode(line, kept);
+        if (childIn >= 0 && WriteAll(childIn, line, kept) != 0) {
           close(childIn);
           childIn = -1;
         }
@@ -289,9 +385,20 @@
       if (n <= 0) {
         close(childOut);
         childOut = -1;
-      } else if (Encode(1, buffer, (size_t)n) != 0) {
-        break;
+      } else if (!HungUp) {
+        size_t kept = Damage(1, buffer, (size_t)n, line);
+        if (Encode(1, line, kept) != 0) break;
       }
+      // After a hang-up the output is read and dropped, so that COMMAND
+      // does not block on a full pipe and can come to its end.
+    }
+    if (HungUp && !lineGone) {
+      lineGone = 1;
+      lineOpen = 0;
+      close(0);
+      close(1);
+      if (childIn >= 0) close(childIn);
+      childIn = -1;
     }
   }
   if (childIn >= 0) close(childIn);
